The command line tests leave several documented rules unchecked. There is no case for a lone `--`, for files on both sides of it, or for an unknown option followed by `-- --help`. URIs of a scheme other than `file:`, plain names containing a percent sign, and an existing file whose own name looks like a `file:` URI are missing too. The program is never run with `-v` or `-x`, and the final line break of its output is not checked. Please cover these, so that a later change to argument handling cannot break them silently.

The rules of the command line are written in the comments of `CommandLine.h`, and the tests follow them with tables of arguments and expected results. The tables are a good form, but they stop short of some of the rules. The terminator `--` has one case, where it comes first and is followed by `--help` and `-v`. A parser that handled `--` correctly only in that position would still pass.

For `ParseCommandLine` I want the terminator pinned down from more sides. A lone `--` must give `Run` with an empty file list, because the terminator is not itself a file. With `a.png -- b.jpg` both names must be collected in order. With `-- -- -` the files must be `--` and `-`, since every argument after the first `--` is a file, and that includes a second `--`.

The most telling input is `--bogus -- --help`. The present cases try `--bogus` with a file name, and `--help` after `--`, but not the two rules together. A parser that looked for `--help` anywhere in the list would answer `Help` here. The new row expects `Error` with `--help` in `Files`, because help counts only before the terminator and the unknown option is therefore still an error.

Short options deserve the same care. `-v` alone and `a.png -v` must both give `Version`, and the second must keep `a.png` in its files. The rule that any other argument starting with a dash is unknown also settles `-hv` and `--helpful`: both are errors. These two rows guard against a parser that starts to bundle short options or to match on a prefix, which would be easy to introduce by accident.

For `LocalFileOfArgument` the table has a URI with another host but none with another scheme. I use `ftp://localhost/tmp/x.png`, because localhost is accepted in a `file:` URI, so the scheme alone must be the reason for the empty result. An `ftp` URI with a foreign host would prove less, as the host could be what rejects it. The plain name `a%20b.png` is the opposite check: it is no URI, so it must come back as the current folder plus `/a%20b.png`, with the escape left alone. `sub/../x.png` shows that `..` is also resolved in a relative path, where the present row uses an absolute one. The comment above the table says that percent escapes are decoded without limiting this to URIs, so it has to be made precise.

One rule does not fit the table, because it depends on what is on the disk: an existing file whose name is exactly the argument is taken as a name, even when it begins with `file:`. That needs a real file in the current folder. I give it its own test, which makes a temporary folder, switches to it and creates an empty file called `file:a%20b.png`. The expected result is the folder's path followed by that very name, with `%20` still in it. If the argument were read as a URI, the escape would be decoded and the comparison would fail.

Changing the current folder affects the whole process, so the test must not leave it changed. I call the function first, keep its result, and switch back before checking whether the file was created and what the result is. A failed check then cannot strand later tests in a folder that is about to be deleted. I also read the current folder back after the switch and do not reuse the temporary folder's path, because the two can differ when the temporary location is reached through a symbolic link. Putting the file into the folder the tests run from would avoid the switch, but it would write into a place the test does not own.

`CommandLineHelp` and `CommandLineVersion` are documented to end with a line break. A small test can check this directly, together with the beginnings `Usage: daubery` and `daubery `, without starting a process. The program should keep the same promise, so its test also gets a check that standard output is either empty or ends with a line break. The present check looks only at how the output begins, so help text whose last line is cut off would pass it.

The program's own table gains three rows. `-v` must exit with 0 and print the version line. `-x missing.png` must exit with 2 and name `-x` on standard error. `--bogus -- --help` must exit with 2, with nothing on standard output. None of them opens a window, which matters because the test waits for the process to finish.

The expectations rest on the documented rules and on the pattern of the existing rows, so I expect them to hold for the program as it stands. The least direct one is that the text functions begin the way the program's output does, which is so if the program prints those strings unchanged, as it probably does. No existing row or check needs to be relaxed.

@@ -40,6 +40,14 @@
       {{"-x"}, TAction::Error, {}},
       {{"-"}, TAction::Run, {"-"}},
       {{"--", "--help", "-v"}, TAction::Run, {"--help", "-v"}},  // names of files after --
+      {{"-v"}, TAction::Version, {}},
+      {{"a.png", "-v"}, TAction::Version, {"a.png"}},
+      {{"-hv"}, TAction::Error, {}},        // short options are not bundled
+      {{"--helpful"}, TAction::Error, {}},  // and an option is matched as a whole
+      {{"--"}, TAction::Run, {}},
+      {{"a.png", "--", "b.jpg"}, TAction::Run, {"a.png", "b.jpg"}},
+      {{"--", "--", "-"}, TAction::Run, {"--", "-"}},  // a second -- is a file
+      {{"--bogus", "--", "--help"}, TAction::Error, {"--help"}},
       {{"file:///tmp/a%20b.png"}, TAction::Run, {"file:///tmp/a%20b.png"}},
   };
   for (const auto& c : cases) {
@@ -53,10 +61,10 @@
   EXPECT_TRUE(ParseCommandLine({"--bogus"}).Error.contains("--bogus"));
 }
 
-// Percent escapes are decoded as UTF-8, the scheme is matched in any letter case, and localhost
-// counts as this machine while another host yields an empty path. Plain paths come back absolute
-// and with ".." resolved, but an empty argument stays empty and does not become the current
-// folder.
+// In a file: URI percent escapes are decoded as UTF-8, the scheme is matched in any letter case,
+// and localhost counts as this machine. Another host or another scheme yields an empty path. Plain
+// paths keep their percent signs and come back absolute and with ".." resolved, but an empty
+// argument stays empty and does not become the current folder.
 TEST(CommandLine, ArgumentsNameLocalFiles) {
   const QString cwd = QDir::currentPath();
   const struct {
@@ -70,9 +78,43 @@
       {"file://elsewhere/tmp/x.png", ""},
       {"/tmp/../tmp/x.png", "/tmp/x.png"},
       {"x.png", cwd + "/x.png"},
+      {"sub/../x.png", cwd + "/x.png"},
+      {"a%20b.png", cwd + "/a%20b.png"},  // no URI, so nothing is decoded
+      {"ftp://localhost/tmp/x.png", ""},  // the host would do, the scheme does not
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(LocalFileOfArgument(c.arg), c.path) << c.arg.toStdString();
+}
+
+// A file may itself be called something that reads as a URI. When it exists, the argument is its
+// name, and the escape in it is not decoded.
+TEST(CommandLine, AnExistingFileNamedLikeAUriIsAName) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(folder.path()));
+  // Read back, since the temporary folder may be reached through a symbolic link.
+  const QString cwd = QDir::currentPath();
+  const QString name = "file:a%20b.png";
+  const QString expected = cwd + "/" + name;
+  QFile f(expected);
+  const bool created = f.open(QIODevice::WriteOnly);
+  f.close();
+  const QString path = LocalFileOfArgument(name);
+  // The current folder belongs to the whole process, so it is restored before a failed check can
+  // end the test.
+  ASSERT_TRUE(QDir::setCurrent(previous));
+  ASSERT_TRUE(created);
+  EXPECT_EQ(path, expected);
+}
+
+TEST(CommandLine, TextsNameTheProgramAndEndTheirLines) {
+  const QString help = CommandLineHelp();
+  EXPECT_TRUE(help.startsWith("Usage: daubery")) << help.toStdString();
+  EXPECT_TRUE(help.endsWith('\n')) << help.toStdString();
+  const QString version = CommandLineVersion();
+  EXPECT_TRUE(version.startsWith("daubery ")) << version.toStdString();
+  EXPECT_TRUE(version.endsWith('\n')) << version.toStdString();
 }
 
 TEST(DesktopIdentity, TheIconIsBuiltIn) {
@@ -173,6 +215,9 @@
       {{"-h", "missing.png"}, 0, "Usage: daubery", ""},
       {{"--version"}, 0, "daubery " DAUBERY_VERSION "\n", ""},
       {{"--bogus"}, 2, "", "unknown option \"--bogus\""},
+      {{"-v"}, 0, "daubery " DAUBERY_VERSION "\n", ""},
+      {{"-x", "missing.png"}, 2, "", "unknown option \"-x\""},
+      {{"--bogus", "--", "--help"}, 2, "", "unknown option \"--bogus\""},  // --help is a file here
   };
   for (const auto& c : cases) {
     QProcess p;
@@ -193,6 +238,8 @@
     // Every string starts with the empty one, so an empty expectation needs its own check that
     // nothing was printed.
     EXPECT_TRUE(c.out.isEmpty() ? out.isEmpty() : out.startsWith(c.out)) << c.args.join(' ').toStdString();
+    // Whatever is printed is complete to the end of its last line.
+    EXPECT_TRUE(out.isEmpty() || out.endsWith('\n')) << c.args.join(' ').toStdString();
     EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(c.err)) << c.args.join(' ').toStdString();
   }
 }
